Reading one JSON5 number token decides what kind of literal it is more than once. The non-finite words are compared twice, and the "0x" prefix can be tested twice. `classify_json5_number` then wraps the number in a `JsonValue` and infers the class back from that wrapper. `float_token_value` repeats the sorting in its fallback, although its token is already known to be a float.

Please rework this so that the kind of a literal is settled once per conversion and both entry points rely on that decision. Values, token classes and error messages for number tokens must stay as they are.

The present code answers one question, what kind of literal this is, in several places. `is_integer_literal` returns a bool, so it can only say integer or not. Everything else it learns on the way is thrown away, and the functions after it have to find it out again.

The non-finite words show this best. `is_integer_literal` calls `number_text::is_json5_non_finite_word` to turn them away, which sends them to `convert_float`. The first thing `convert_float` does is call the same function on the same text, so that it can return null. A word is neither an integer nor a float, but a bool has no room for a third answer, so the words travel disguised as floats.

The hexadecimal prefix has the same trouble on a smaller scale. When a literal contains an "e", `is_integer_literal` calls `has_hex_prefix` to decide whether that letter is a digit or an exponent. `convert_json5_number` then calls `has_hex_prefix` again to pick the converter. The two tests agree today, but nothing in the structure ties them together.

`classify_json5_number` adds one more layer. It calls `convert_json5_number`, gets a `JsonValue`, and works backwards: a Null kind means one of the words, an F64 number means a float, and anything else means an integer. The class was known before conversion began, so wrapping a number in a document value just to unwrap it is a detour. It also makes the meaning of Null depend on a comment that says where Null can come from.

I want one function that sorts the text and returns all the answers at once. A `LiteralForm` enum with `NonFiniteWord`, `HexInteger`, `DecimalInteger` and `Float` covers every route the code takes now. `literal_form` can keep the existing character loop and replace only the final decision. The converters can then return a plain `JsonNumber`, because the words no longer reach any of them.

I considered keeping the bool and simply deleting the second word check in `convert_float`. That does not work, because the false answer would still mix words with floats, and a word would then come out as `kNumberError` instead of null. I also considered having `convert_json5_number` call `classify_json5_number` and build the value from the token. That removes some duplication, but it makes the basic conversion depend on a structure that also carries the token text and a cached double. Having both functions depend on a form and a `JsonNumber` is more even.

The order of tests inside `literal_form` matters. A point, or an "e" without a hexadecimal prefix, must still give `Float` first. That keeps a text such as "0x1.8" on the float route, where it is refused with the float reader's message and not `kHexError`. After that the prefix gives `HexInteger`, and only then is the word test needed. No word starts with "0x", so testing the prefix before the words cannot change an answer.

Sorting is not validation, and I want a comment to say so. "12a" has no point and no "e", so it sorts as a decimal integer, and the decimal converter still has to reject it. Likewise "-0x10" does not satisfy `has_hex_prefix`, because its first character is the minus sign, so it stays on the decimal route as it does now. Accepting signed hexadecimal would be a different decision about the grammar, and I leave it alone.

Take "-Infinity" through `classify_json5_number`. Today `is_integer_literal` finds no point and no "e", recognises the word and returns false. `convert_float` then recognises the word again and returns null, and the classifier sees Null and returns the default token. With the new code `literal_form` returns `NonFiniteWord`, and the classifier returns the token with its default `NotANumber` class and its text set, without calling a converter.

Take "0x1E" as the second case. Today the "e" test fires on the "E", `has_hex_prefix` excuses it, and `convert_json5_number` tests the prefix again before passing "1E" to `convert_hex`. The result is a U64 of 30 inside a `JsonValue`, from which the classifier deduces `Integer`. Under the new code the form is `HexInteger`, the same "1E" reaches `convert_hex`, and the 30 is stored directly in `result.integer`.

The dispatch from form to converter belongs in one small helper, `convert_literal`, used by both public functions. Its switch has to name `NonFiniteWord` as well, since that form has no number to return. Both callers deal with the words before they call it, so that case only falls out to `kNumberError`. I prefer this to leaving the case out, because the compiler can still warn if a form is added later and not handled.

The fallback in `float_token_value` can become simpler too. It runs when the token has no stored double and neither `exact_small_decimal` nor `std::from_chars` reads the whole text. For "1e-400", `std::from_chars` reports an out-of-range result, so the present code sorts the text again through `convert_json5_number` and then checks that the outcome is a Number. A float token can go straight to `convert_float`, which gives the same 0 for that text, and a failure still gives 0.0.

That fallback also has a trap today: it reads `f64_value` from any Number, even if the conversion produced a U64, where that union member is not the active one. The header promises this function only for a Float token, so callers that keep to that are unaffected. Calling `convert_float` removes the possibility, because its successful results are always F64.

Tests should pin down results, not structure. I would check both public functions on the four words, on "0x1E" and "0X1e", on "0x1.8" and "-0x10" with their exact messages, and on "-0", which must remain a U64 zero. For `float_token_value` I would cover "1e-400" and "-1e-400", the second checked for its sign bit, on tokens without a stored double. The public signatures do not move, so callers in the reader, the repair code and the shape code need no change.

@@ -1,9 +1,10 @@
 /*
- * Turns a JSON5 number token into a value. The literal is first sorted as an integer or not.
- * Integers go to a hexadecimal or a decimal converter with range checks, and everything else goes
- * to a float reader. classify_json5_number wraps that conversion into a NumberToken.
+ * Turns a JSON5 number token into a value. The text is first sorted, once, into a LiteralForm: a
+ * non-finite word, a hexadecimal integer, a decimal integer or a float. Every form but the words
+ * has a converter that gives a JsonNumber. convert_json5_number puts the outcome in a JsonValue,
+ * and classify_json5_number puts it in a NumberToken.
  * float_token_value gets a token's double, trying cheap exact paths first and falling back to the
- * full conversion.
+ * float converter.
  */
 #include "read/json5_number.h"
 
@@ -23,9 +24,17 @@
 
 bool has_hex_prefix(std::string_view s) { return s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X'); }
 
-// An integer literal has no ".", and no "e" or "E" unless it begins with
-// "0x" or "0X" (where they are digits), and is none of the four words.
-bool is_integer_literal(std::string_view s) {
+// The kind of literal a text is, settled before any converter runs.
+enum class LiteralForm : std::uint8_t {
+  NonFiniteWord,   // one of the four words, which read as null
+  HexInteger,      // begins with "0x" or "0X" and has no "."
+  DecimalInteger,  // has no ".", "e" or "E" and is none of the above
+  Float,           // everything else
+};
+
+// Sorts a literal by its characters alone. The form says which converter reads the text, not that
+// the text is well formed: "12a" sorts as DecimalInteger, and the converter refuses it.
+LiteralForm literal_form(std::string_view s) {
   bool has_point = false;
   bool has_e = false;
   for (char c : s) {
@@ -33,13 +42,16 @@
     // OR-ing 0x20 folds 'E' into 'e', so both exponent letters count.
     has_e |= (c | 0x20) == 'e';
   }
-  if (has_point || (has_e && !has_hex_prefix(s))) return false;
-  // The words have neither a point nor an e, so they are turned away here. That sends them to
-  // convert_float, which reads them as null.
-  return !number_text::is_json5_non_finite_word(s);
+  // After a hexadecimal prefix an "e" is a digit, but a point still makes the literal a Float:
+  // "0x1.8" goes to convert_float, which refuses it.
+  const bool is_hex = has_hex_prefix(s);
+  if (has_point || (has_e && !is_hex)) return LiteralForm::Float;
+  if (is_hex) return LiteralForm::HexInteger;
+  // The words have neither a point nor an e, so only here can they be mistaken for integers.
+  return number_text::is_json5_non_finite_word(s) ? LiteralForm::NonFiniteWord : LiteralForm::DecimalInteger;
 }
 
-Expected<JsonValue, std::string_view> convert_hex(std::string_view digits) {
+Expected<JsonNumber, std::string_view> convert_hex(std::string_view digits) {
   if (digits.empty()) return Unexpected(kHexError);
   std::uint64_t value = 0;
   for (char c : digits) {
@@ -50,10 +62,10 @@
     // 64-bit accumulator never wraps. "0xFFFFFFFF" converts and "0x100000000" fails.
     if (value > std::numeric_limits<std::uint32_t>::max()) return Unexpected(kHexError);
   }
-  return JsonValue::number(JsonNumber::u64(value));
+  return JsonNumber::u64(value);
 }
 
-Expected<JsonValue, std::string_view> convert_decimal_integer(std::string_view s) {
+Expected<JsonNumber, std::string_view> convert_decimal_integer(std::string_view s) {
   const number_text::SignedText signed_text = number_text::split_sign(s);
   const bool negative = signed_text.sign == '-';
   s = signed_text.magnitude;
@@ -73,18 +85,18 @@
     if (may_overflow && magnitude > (limit - digit) / 10) return Unexpected(kIntegerError);
     magnitude = magnitude * 10 + digit;
   }
-  if (!negative || magnitude == 0) return JsonValue::number(JsonNumber::u64(magnitude));
+  if (!negative || magnitude == 0) return JsonNumber::u64(magnitude);
   // Negating in unsigned arithmetic reaches -2^63, a value whose magnitude a signed negation could
   // not hold. "-0" already took the U64 branch above.
-  return JsonValue::number(JsonNumber::i64(static_cast<std::int64_t>(0 - magnitude)));
+  return JsonNumber::i64(static_cast<std::int64_t>(0 - magnitude));
 }
 
-Expected<JsonValue, std::string_view> convert_float(std::string_view s) {
-  if (number_text::is_json5_non_finite_word(s)) return JsonValue::null();
+// A successful result is always F64.
+Expected<JsonNumber, std::string_view> convert_float(std::string_view s) {
   const number_text::DecimalRead read = number_text::read_signed_decimal(s);
   switch (read.status) {
     case number_text::DecimalRead::Status::Value:
-      return JsonValue::number(JsonNumber::f64(read.value));
+      return JsonNumber::f64(read.value);
     case number_text::DecimalRead::Status::TooLarge:
       return Unexpected(kTooLargeError);
     case number_text::DecimalRead::Status::NotDecimal:
@@ -93,12 +105,30 @@
   return Unexpected(kNumberError);
 }
 
+// Runs the converter of a form that literal_form gave for s. The words have no number, so callers
+// deal with NonFiniteWord first.
+Expected<JsonNumber, std::string_view> convert_literal(LiteralForm form, std::string_view s) {
+  switch (form) {
+    case LiteralForm::HexInteger:
+      return convert_hex(s.substr(2));
+    case LiteralForm::DecimalInteger:
+      return convert_decimal_integer(s);
+    case LiteralForm::Float:
+      return convert_float(s);
+    case LiteralForm::NonFiniteWord:
+      break;
+  }
+  return Unexpected(kNumberError);
+}
+
 }  // namespace
 
 Expected<JsonValue, std::string_view> convert_json5_number(std::string_view token) {
-  if (!is_integer_literal(token)) return convert_float(token);
-  if (has_hex_prefix(token)) return convert_hex(token.substr(2));
-  return convert_decimal_integer(token);
+  const LiteralForm form = literal_form(token);
+  if (form == LiteralForm::NonFiniteWord) return JsonValue::null();
+  auto number = convert_literal(form, token);
+  if (!number) return Unexpected(number.error());
+  return JsonValue::number(*number);
 }
 
 }  // namespace plomet
@@ -106,20 +136,20 @@
 namespace plomet {
 
 Expected<NumberToken, std::string_view> classify_json5_number(std::string_view token) {
-  auto converted = convert_json5_number(token);
-  if (!converted) return Unexpected(converted.error());
+  const LiteralForm form = literal_form(token);
   NumberToken result;
   result.text = token;
-  // Null comes only from the non-finite words, and the result keeps the default NotANumber class.
-  if (converted->is(JsonValue::Kind::Null)) return result;
-  const JsonNumber& n = converted->as_number();
-  if (n.kind == JsonNumber::Kind::F64) {
+  // A word has nothing to convert, and the result keeps the default NotANumber class.
+  if (form == LiteralForm::NonFiniteWord) return result;
+  auto number = convert_literal(form, token);
+  if (!number) return Unexpected(number.error());
+  if (form == LiteralForm::Float) {
     result.number_class = NumberToken::Class::Float;
     result.has_double = true;
-    result.double_value = n.f64_value;
+    result.double_value = number->f64_value;
   } else {
     result.number_class = NumberToken::Class::Integer;
-    result.integer = n;
+    result.integer = *number;
   }
   return result;
 }
@@ -136,9 +166,10 @@
   // A partial parse, or an error from from_chars such as an out-of-range result, falls through to
   // the general path.
   if (ec == std::errc() && stop == digits.data() + digits.size()) return negative ? -value : value;
-  // Underflow and the forms from_chars leaves out take the general path.
-  auto converted = convert_json5_number(token.text);
-  return converted && converted->is(JsonValue::Kind::Number) ? converted->as_number().f64_value : 0.0;
+  // Underflow and the forms from_chars leaves out take the general path. The token is known to be
+  // a float, so its text goes to the float converter without being sorted again.
+  auto number = convert_float(token.text);
+  return number ? number->f64_value : 0.0;
 }
 
 }  // namespace plomet
